When the screen is kept as plain lines for a log, erasing back over a wrap leaves the log wrong. Typed text that runs on to the next row has its first row finished at the wrap. If the typist then erases back into that first row, the erased characters stay in the log, and whatever is typed in their place appears as a second line. The log should show the row as it finally stands, once, provided its line has not already been taken. Lines already taken stay as they are, and output without such erasing must not change.

The plain lines are meant to be the screen as a log would show it, and `EraseBack` already takes part in that. Within one row it blanks the cell and also blanks the same column of `plainLine_`. The two therefore agree as long as the cursor stays on the row where the typing began.

They stop agreeing at the row edge. When a row is full, `PutRun` calls `NextRow`, and `NextRow` begins with `LeaveRow(true)`. That pushes the full row into `plainLines_` as a finished line. If `EraseBack` later finds the cursor in column 1, it calls `LeaveRow(false)`, steps up a row and blanks the cell in column 80. By then `plainLine_` is empty, so the size check fails and the finished line keeps the character that the screen has just lost.

A short example shows the result. With plain lines on and the cursor at row 1, column 1, I type eighty times 'a' and then 'b', erase twice, type 'c' and end the line. The screen shows 79 times 'a' and a 'c' in column 80. The present code gives two lines: the first is eighty times 'a', including the one that was erased, and the second is 79 blanks followed by 'c'. Neither line is what row 1 shows.

The cause is that a wrap is treated like a line end. A line end is final, but a wrap is not, because `EraseBack` can go back over it. So a wrapped row has to stay open for as long as the cursor can still return to it by erasing, and it has to be finished at the next real departure from the row.

One alternative is to leave the wrap alone and let `EraseBack` pop the last entry of `plainLines_`. But that entry does not say which row it came from. After the cursor has been placed elsewhere, the last line may belong to a quite different row, and comparing it with the cells would only be a guess. Trailing blanks have also been cut off, so the original width is gone.

Instead I let `plainLine_` hold the wrapped rows in front of the cursor's row, each exactly 80 bytes long. This needs no new member, because the length alone says where the cursor's row begins. A wrap is always followed at once by at least one character, so the part after the last complete boundary is never empty. `PlainRowStart` can therefore compute the start from the size minus one: 80 bytes mean a single full row that starts at 0, and 81 bytes mean a row that starts at 80.

In the example, `plainLine_` grows to 81 bytes when 'b' is typed. The first erase turns byte 80 into a blank. The second erase finds a row start of 80 with only blanks behind it, cuts the string to 80 bytes and blanks byte 79. The 'c' goes into byte 79, and the line end pushes one line, 79 times 'a' and 'c', which matches the screen.

For this, `NextRow` must no longer finish the plain line itself, since it serves both the wrap and the line end. `EndLine` now calls `LeaveRow(true)` before `NextRow`, so a line end finishes the text exactly as before. `PutRun` makes the same call only when the row cannot be kept open. After the wrap, the new row starts at the current length of `plainLine_`, which is 0 whenever the line has been finished.

There are two cases in which the wrap must still finish the line. If `plainTouched_` is false, there is no text to keep, and `LeaveRow(true)` gives the same empty line as today. The other case is row 25: text that passes its end goes on in row 24, so the row above the cursor is then not the row that the text came from. Keeping it open would let an erase change the wrong line, hence the `row_ <= kScrollRows` condition. A wrap from row 24 is safe, because the scroll moves that row to directly above the cursor.

`EraseBack` also has to consider what stands on the lower row. Normally it holds only blanks by the time the cursor reaches column 1, since every character was erased on the way. But the cursor can also be placed in column 1 of the same row with text still behind it. In that case I keep the call to `LeaveRow(false)`, which finishes both rows in order, as now. With only blanks on the lower row nothing is lost by dropping it, because such a row gives no line anyway.

`TakePlainLines` needs care, because a caller that takes lines while text is still running on gets the wrapped rows today. The console passes each taken line on to its plain output, so holding rows back there would delay that output. The function therefore first appends the rows before the cursor's row to `plainLines_` and removes them from `plainLine_`. For a 200-byte text printed from column 1, it gives two lines of 80 bytes and keeps 40 bytes, just as at present. A row that has been taken cannot be reopened, and a later erase into it behaves as it does today. How often the console takes lines while someone is typing still has to be checked, since that decides how much it gains from this.

The trimming of trailing blanks and the rule that a blank row gives no line now have to apply to each 80-byte row, both in `LeaveRow` and in `TakePlainLines`. I put them in one helper, `AppendPlainRows`, so that the two places cannot drift apart. When plain lines are off, `PutRun` writes nothing to `plainLine_`, so the row start stays 0 and the screen cells are handled as before.

A test should pin the example above, with its single line, and the same typing with `TakePlainLines` called before the erasing, where the line already taken keeps its eighty 'a's. It should also check that the 200-byte text yields its first two rows at once, and that text running past row 25 is finished at the wrap. One more case is worth having: erasing all 81 typed characters and ending the line gives no line at all, because the reopened row then holds nothing but blanks.

@@ -3,8 +3,38 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovan {
+
+namespace {
+
+// The bytes a wrapped row takes in the plain text in progress. That text
+// holds the rows that ran on into the cursor's row, each this long, and then
+// the cursor's row itself, as far as it was printed on.
+constexpr size_t kPlainRowSize = kScreenColumns;
+
+// Where the cursor's row starts in the plain text in progress. A wrap is
+// always followed by a character, so the last row is never empty and a
+// length of exactly one row means that this row is still the cursor's.
+size_t PlainRowStart(const std::string& plain) {
+  return plain.empty() ? 0 : (plain.size() - 1) / kPlainRowSize * kPlainRowSize;
+}
+
+// Appends the rows in the first `size` bytes of `plain` to `lines`, one line
+// each, trailing blanks dropped.
+void AppendPlainRows(const std::string& plain, size_t size, std::vector<std::string>* lines) {
+  for (size_t at = 0; at < size; at += kPlainRowSize) {
+    std::string line = plain.substr(at, std::min(size - at, kPlainRowSize));
+    size_t end = line.find_last_not_of(' ');
+    // A row that only got blanks (a cleared area) is not worth a line.
+    if (end == std::string::npos) continue;
+    line.resize(end + 1);
+    lines->push_back(std::move(line));
+  }
+}
+
+}  // namespace
 
 Screen::Screen() { Clear(); }
 
@@ -44,6 +74,7 @@
 void Screen::EndLine() {
   // After a full row the cursor already stands at its end: one line end
   // takes it to the row below, as the wrap would have.
+  LeaveRow(true);
   NextRow();
   column_ = 1;
 }
@@ -57,14 +88,22 @@
   if (column_ > 1) {
     --column_;
   } else if (row_ > 1) {
-    LeaveRow(false);
+    size_t start = PlainRowStart(plainLine_);
+    if (start > 0 && plainLine_.find_first_not_of(' ', start) == std::string::npos) {
+      // Back over a wrap with nothing left behind it: the row above is the
+      // one in progress again.
+      plainLine_.resize(start);
+    } else {
+      LeaveRow(false);
+    }
     --row_;
     column_ = kScreenColumns;
   } else {
     return;
   }
   cells_[row_ - 1][column_ - 1] = Cell{' ', fg_, bg_};
-  if (static_cast<int>(plainLine_.size()) >= column_) plainLine_[column_ - 1] = ' ';
+  size_t at = PlainRowStart(plainLine_) + static_cast<size_t>(column_ - 1);
+  if (at < plainLine_.size()) plainLine_[at] = ' ';
 }
 
 int Screen::CursorRow() const {
@@ -88,6 +127,11 @@
 }
 
 std::vector<std::string> Screen::TakePlainLines() {
+  // The rows that ran on into the cursor's row go out too: the output is not
+  // held up for an EraseBack that may never come.
+  size_t start = PlainRowStart(plainLine_);
+  AppendPlainRows(plainLine_, start, &plainLines_);
+  plainLine_.erase(0, start);
   std::vector<std::string> lines;
   lines.swap(plainLines_);
   return lines;
@@ -96,9 +140,16 @@
 void Screen::FinishPlainLine() { LeaveRow(false); }
 
 size_t Screen::PutRun(const char* bytes, size_t size) {
+  size_t plainStart = PlainRowStart(plainLine_);
   if (column_ > kScreenColumns) {
+    // A row that runs on stays in plainLine_, ahead of the row below, so
+    // that EraseBack can take it up again. Not so row 25: its text goes on
+    // in row 24, and the row above that is another one.
+    bool runsOn = plainTouched_ && row_ <= kScrollRows;
+    if (!runsOn) LeaveRow(true);
     NextRow();
     column_ = 1;
+    plainStart = plainLine_.size();
   }
   size_t count = std::min(size, static_cast<size_t>(kScreenColumns + 1 - column_));
   auto& row = cells_[row_ - 1];
@@ -106,9 +157,10 @@
     row[column_ - 1 + i] = Cell{static_cast<unsigned char>(bytes[i]), fg_, bg_};
   lastRowUsed_ = std::max(lastRowUsed_, row_);
   if (keepPlainLines_) {
-    size_t end = static_cast<size_t>(column_ - 1) + count;
+    size_t begin = plainStart + static_cast<size_t>(column_ - 1);
+    size_t end = begin + count;
     if (plainLine_.size() < end) plainLine_.resize(end, ' ');
-    plainLine_.replace(column_ - 1, count, bytes, count);
+    plainLine_.replace(begin, count, bytes, count);
     plainTouched_ = true;
   }
   column_ += static_cast<int>(count);
@@ -116,7 +168,8 @@
 }
 
 void Screen::NextRow() {
-  LeaveRow(true);
+  // Only the rows move here; the caller settles what becomes of the plain
+  // line, as a wrap keeps it open and a line end finishes it.
   if (row_ < kScrollRows) {
     ++row_;
     return;
@@ -132,9 +185,8 @@
 void Screen::LeaveRow(bool lineEnd) {
   if (!keepPlainLines_) return;
   if (plainTouched_) {
-    size_t end = plainLine_.find_last_not_of(' ');
-    // A row that only got blanks (a cleared area) is not worth a line.
-    if (end != std::string::npos) plainLines_.push_back(plainLine_.substr(0, end + 1));
+    // With the cursor's row go the rows that ran on into it.
+    AppendPlainRows(plainLine_, plainLine_.size(), &plainLines_);
   } else if (lineEnd) {
     plainLines_.emplace_back();
   }
